The words fuzz target barely tests how a destination address is read. When config_parse_mac refuses a word, nothing asks whether the refusal was right. When it accepts one, the bytes it wrote are never compared with the word's digits. The expected result for a command line gets its verdict on an address from config_parse_mac itself, and the address that ends up in the configuration goes unchecked. A misread destination would send frames to the wrong station, so the target should judge acceptance, refusal and the resulting bytes independently, including for short, capital and over-long groups.

check_parse_mac fills a six-byte heap block with 0xa5, calls config_parse_mac, and looks further only when the result is 0. It then checks that the bytes past the last group are still 0xa5, and that the first six groups are non-empty and hold hexadecimal digits. Those are checks on the shape of the word and on which bytes stay untouched. Nothing there compares a written byte with the digits it came from.

The refusal side is weaker still, because a nonzero result skips the whole block. Take the word "1:2". The contract in client/config.h allows up to six groups, so this address is valid and should give 0x01 and 0x02. If the parser refused it, the present function would free the block and return satisfied. If the parser accepted it but wrote 0x10 and 0x20, the function would be satisfied as well, since it only looks at the four bytes after those two.

The command-line half of the target has the same hole in another form. In the DESTMAC case, bad is computed by calling config_parse_mac on a scratch buffer. config_apply_words probably uses that same parser, so a wrong verdict would appear on both sides of the comparison and cancel out. At the end, cfg.dest_mac is compared with zeros when no address was given. When one was given, only have_dest_mac is checked, so the address itself could hold anything.

The round trip through mac_format does compare all six bytes, but it covers a single spelling. mac_format writes the aa:bb:cc:dd:ee:ff form, with two digits in each of six groups. Capitals, single digits, groups of three digits and addresses with fewer than six groups never come from it. They can only turn up as random words, and there the values are not examined.

What is missing is a second opinion on an address, so I want a small reading of the word inside the fuzz target that never calls config_parse_mac. I considered asserting more properties inside the present accepted branch, but that could not say when a refusal is wrong, and the command-line half would still lack an expected value. One function, read_address, that returns validity, the number of groups and the bytes serves both halves.

The rules for it come from the comment on config_parse_mac. There are up to six groups separated by colons, each kept to its low 8 bits, and the word is refused when one of the first six groups is empty or holds anything but hexadecimal digits. Whatever follows the sixth group is therefore not a reason to refuse, and read_address stops looking once it has six bytes. The present loop also stops at six groups, so the two agree on that point.

I want the second reading to differ from the obvious accumulate-and-mask loop, so that it is less likely to share a mistake with the parser. The low 8 bits of a hexadecimal number are exactly its last two digits. After checking every character of a group with isxdigit, read_address can therefore convert just those last two digits with strtoul. A blank, a sign or the x of a 0x prefix has already failed the digit check by then, so the leniency of strtoul never comes into play. A very long group cannot overflow anything either, because at most two characters are converted.

With that in place, check_parse_mac can require that the result is 0 exactly when read_address finds the word valid. For a valid word, the written bytes must match and the remaining ones must still be 0xa5. For "1:2" the block must hold 01 02 a5 a5 a5 a5, and a refusal breaks an invariant. For "1ff:0" the first two bytes must be 0xff and 0x00. The older conditions on empty groups and foreign characters are not lost, because a word that fails either of them is invalid in the second reading, and accepting it then aborts. For a refused word I leave the block alone, since the contract allows it to be partly written.

Random bytes rarely form a good address, so I also want some spellings built on purpose. The six bytes already drawn for the round trip are enough for this. Taking more bytes from the input would shift where the words begin in any saved corpus file, and I would rather keep those inputs meaning what they mean now. From the same bytes I build one text in capitals without leading zeros, and one with an extra 1 in front of two digits. Both grow from one group to seven.

For the bytes 0x0a and 0xb0, the first text is "A:B0" after two groups and the second is "10A:1B0". Both must read as 0x0a and 0xb0. The seventh group repeats the first byte and must change nothing, which pins down that a surplus group is ignored. Each text is also tried with a colon added at the end. That leaves an empty group, which must be refused after one to five groups and tolerated once six groups come before it.

These built texts also guard the second reading itself. A model that is wrong would either raise false alarms or hide real faults, so I check read_address against the bytes the text was made from before using it to judge the parser. The expected group count is the number of groups written, capped at six.

For the command line, the expected-result loop already walks the words from last to first, the order in which config_apply_words takes them. Assigning the reading of each address to one variable therefore leaves the first address on the line in it at the end, which is the one that should win. Its validity feeds bad in place of the call to config_parse_mac. I also need to know how many addresses there were, so a counter replaces have_mac.

The subtle case is a short address followed by a longer one, such as "11:22" and then "aa:bb:cc:dd:ee:ff". The first address decides the first two bytes, 0x11 and 0x22. The other four probably keep what the later word wrote, because bytes past the last group keep their values, but the header does not spell this out for several addresses on one line. I therefore compare only the groups of the winning address in that case. With at most one address, config_init has zeroed the record, so all six bytes are known: the address's own groups and then zeros. With no address at all, the expected bytes are all zero, which keeps the present zero check inside the same comparison.

No new header is needed: std::min comes from algorithm, isxdigit from cctype and strtoul from cstdlib, all of which the target already includes. The comment at the top should say that an address is held against a second reading, since it now describes only which bytes are written. What still has to be checked is a replay of the existing corpus, because each address word in it now meets a stricter comparison. If the parser follows its header comment, that replay should stay quiet.

@@ -2,7 +2,8 @@
 // destination address (config_parse_mac) and of a -w value
 // (config_parse_wait) on random words, checked against what the words ask
 // for: the first word of each kind wins, every "scan" and "debug" word gives
-// its line, an address writes only its own groups, and a wait is a plain
+// its line, an address gives the bytes that a second reading of it in this
+// file gives and writes only its own groups, and a wait is a plain
 // decimal number of seconds that strtod reads as the same value.
 #include "client/config.h"
 #include "fuzz/fuzz_input.h"
@@ -29,29 +30,44 @@
   return DESTMAC;
 }
 
+// What an address word asks for, read without config_parse_mac.
+struct Address {
+  bool valid;        // the other members count only when set
+  size_t groups;     // how many bytes the word gives, at most six
+  uint8_t bytes[6];  // zero past the groups
+};
+
+// Only the first six groups matter: each must be hexadecimal digits, at
+// least one; whatever follows the sixth is ignored.
+Address read_address(const std::string &w) {
+  Address a = {};
+  for (size_t start = 0; a.groups < 6;) {
+    const size_t end = std::min(w.find(':', start), w.size());
+    if (end == start) return a;  // an empty group
+    for (size_t k = start; k < end; k++)
+      if (!isxdigit(static_cast<unsigned char>(w[k]))) return a;
+    // The low 8 bits of a group are its last two digits.
+    const size_t low = end - start > 2 ? end - 2 : start;
+    const std::string digits = w.substr(low, end - low);
+    a.bytes[a.groups++] = static_cast<uint8_t>(strtoul(digits.c_str(), nullptr, 16));
+    if (end == w.size()) break;
+    start = end + 1;
+  }
+  a.valid = true;
+  return a;
+}
+
 void check_parse_mac(const std::string &w) {
   // Exactly six bytes on the heap: a seventh write runs off the block.
   uint8_t *mac = static_cast<uint8_t *>(malloc(6));
   FUZZ_CHECK(mac != nullptr);
   memset(mac, 0xa5, 6);
-  if (config_parse_mac(w.c_str(), mac) == 0) {
-    size_t groups = 1;
-    for (char ch : w) groups += ch == ':';
-    for (size_t i = groups; i < 6; i++) FUZZ_CHECK(mac[i] == 0xa5);
-    // An accepted address holds hexadecimal digits only in its first six
-    // groups, none of them empty.
-    size_t group = 0, digits = 0;
-    for (size_t k = 0; k < w.size() && group < 6; k++) {
-      if (w[k] == ':') {
-        FUZZ_CHECK(digits > 0);
-        group++;
-        digits = 0;
-      } else {
-        FUZZ_CHECK(isxdigit(static_cast<unsigned char>(w[k])));
-        digits++;
-      }
-    }
-    FUZZ_CHECK(group == 6 || digits > 0);
+  const Address want = read_address(w);
+  const int r = config_parse_mac(w.c_str(), mac);
+  FUZZ_CHECK(r == (want.valid ? 0 : -1));
+  if (want.valid) {
+    FUZZ_CHECK(memcmp(mac, want.bytes, want.groups) == 0);
+    for (size_t i = want.groups; i < 6; i++) FUZZ_CHECK(mac[i] == 0xa5);
   }
   free(mac);
 }
@@ -97,6 +113,31 @@
   FUZZ_CHECK(memcmp(back, bytes, 6) == 0);
 }
 
+// The same bytes in spellings that mac_format does not use: capitals without
+// leading zeros, and a digit above the low 8 bits, in one to seven groups.
+void check_mac_spellings(const uint8_t bytes[6]) {
+  static const char HEX[] = "0123456789ABCDEF";
+  std::string brief, wide;
+  for (size_t i = 0; i < 7; i++) {
+    const uint8_t b = bytes[i % 6];
+    if (i > 0) {
+      brief += ':';
+      wide += ':';
+    }
+    if (b > 15) brief += HEX[b >> 4];
+    brief += HEX[b & 15];
+    wide += {'1', HEX[b >> 4], HEX[b & 15]};
+    for (const std::string &text : {brief, wide}) {
+      // The reading here must itself find the bytes the text was made from.
+      const Address want = read_address(text);
+      FUZZ_CHECK(want.valid && want.groups == std::min<size_t>(i + 1, 6));
+      FUZZ_CHECK(memcmp(want.bytes, bytes, want.groups) == 0);
+      check_parse_mac(text);
+      check_parse_mac(text + ":");  // refused unless six groups precede it
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -104,6 +145,7 @@
   uint8_t mac_bytes[6];
   for (uint8_t &b : mac_bytes) b = fuzz_u8(&in);
   check_mac_round_trip(mac_bytes);
+  check_mac_spellings(mac_bytes);
 
   size_t got = 0;
   const uint8_t *rest = fuzz_bytes(&in, in.left, &got);
@@ -131,7 +173,9 @@
   const int r = config_apply_words(&cfg, static_cast<int>(words.size()), argv.data(), &out, &err);
 
   // What the words ask for, taken in command-line order.
-  bool bad = false, scan = false, have_mac = false;
+  bool bad = false, scan = false;
+  size_t addresses = 0;
+  Address dest = {};  // the first address on the line
   int debug = 0, console = 0;
   bool have_console = false, have_dev = false;
   std::string dev = "eth0", lines;
@@ -142,12 +186,11 @@
       case DEBUG: debug++; lines += "Debug mode\n"; break;
       case CONSOLE: break;
       case DEV: bad = bad || w.empty() || w.size() > 15; break;
-      case DESTMAC: {
-        uint8_t scratch[6];
-        bad = bad || config_parse_mac(w.c_str(), scratch) != 0;
-        have_mac = true;
+      case DESTMAC:
+        dest = read_address(w);  // the first on the line comes last here
+        bad = bad || !dest.valid;
+        addresses++;
         break;
-      }
     }
   }
   for (const std::string &w : words) {
@@ -182,10 +225,12 @@
   FUZZ_CHECK(cfg.debug_level == debug);
   FUZZ_CHECK(cfg.console_number == console);
   FUZZ_CHECK(dev == cfg.ifname);
-  FUZZ_CHECK(cfg.have_dest_mac == (have_mac ? 1 : 0));
-  if (!have_mac) {
-    static const uint8_t zero[6] = {};
-    FUZZ_CHECK(memcmp(cfg.dest_mac, zero, 6) == 0);
+  FUZZ_CHECK(cfg.have_dest_mac == (addresses > 0 ? 1 : 0));
+  FUZZ_CHECK(memcmp(cfg.dest_mac, dest.bytes, dest.groups) == 0);
+  // Past its groups an address leaves the bytes alone: they are zero unless
+  // another address was read before it.
+  if (addresses <= 1) {
+    FUZZ_CHECK(memcmp(cfg.dest_mac, dest.bytes, 6) == 0);
   }
   return 0;
 }
